The errors for supersampled pictures are incomplete and sometimes misleading. A picture whose width or height no longer fits 32 bits once multiplied by the sub-pixel count overflows silently. It should be refused with std::invalid_argument, both when the enlarged block is derived and when the row averager is set up. A negative width given to the averager should get the same kind of error, not a failure from a container. Messages for a bad sub-pixel count, size, output row or number of added sub-pixels should state the offending value and, where there is one, the limit. Valid input must behave as before.

SubPixelBlock checks n and then multiplies PictureWidth and PictureHeight by n in plain int arithmetic. Both fields are int32_t, so a large enough side overflows, which is undefined behaviour for signed integers. A width of 300000000 with n = 8 should give 2400000000, but that does not fit. In practice the product most likely wraps to -1894967296, and the function returns a block with that width as if nothing were wrong. Whatever computes the block then fails far from the cause, or does not fail clearly at all.

The SupersampleRows constructor has the same multiplication in the initialiser of subWidth_, plus a problem of ordering. Its range check stands in the constructor body, so it runs after all the member initialisers. By then sums_ and bgr_ have already been sized from output.PictureWidth converted to size_t. For a width of -1 on a 64-bit build, that conversion asks for a vector of about 1.8e19 elements, so the vector throws std::length_error before the intended std::invalid_argument is reached. The check for a negative width exists, but that input never gets to it.

When the constructor's check does fire, its text helps little. It merges three conditions into one sentence, names none of the received values and writes the limit as a literal 8, although the condition uses kMaxSupersample. SubPixelBlock already has a better message for the same mistake in n, with the constant and the value in it. I want both entry points to use that one message, so the n check moves into a small helper, CheckedFactor, which returns n when it is acceptable.

Since the constructor's checks must run before the vectors are sized, I put them into the initialisers of n_, width_ and height_. CheckedSide refuses a side below 1 pixel and says which side it is and what it was. The alternative is to size the two vectors in the body after a check there, but that splits the initialisation and still leaves the subWidth_ product to be guarded separately. Helpers that return the checked value keep the initialiser list in its present form. This works only if the checked members are declared before sums_ and bgr_ in the class, and they are: n_, width_, height_ and subWidth_ come first, in that order.

EnlargedSide forms the product in 64 bits and throws std::invalid_argument when the result does not fit int32_t. For the width of 300000000 with n = 8, the message names the 300000000 pixels, the 8 sub-pixels each way and the 2400000000 that results. I deliberately do not make SubPixelBlock refuse zero or small negative sizes. It passes them through today, and a caller may rely on checking the block afterwards. For that reason EnlargedSide compares against both ends of the int32_t range and does not assume a positive side.

The constructor keeps no enlarged height, but I still check it in the body. Add computes the record total as int64_t(subWidth_) * height_ * n_. If both enlarged sides fit 32 bits, that total stays below 2^62. Without a bound on the height, a very wide and very tall picture could overflow even the 64-bit product, and the overrun check in Add would compare against nonsense.

Add also reports two different mistakes with one text. A negative count is described as "more sub-pixels than the picture has", which is simply wrong. I separate the two cases, keep std::logic_error for both, and leave the opening words of the overrun message as they are. Take a 3 x 2 output with n = 2, which has 24 sub-pixel records. Adding 5 sub-pixels at record 22 gives only the bare sentence today. With the new lines it adds that there were 5 from record 22 and that the picture ends after record 23. Both checks still come before the loop, so a refused call leaves the sums untouched.

StartAtRow names the bad row but not the valid range. For the same 3 x 2 picture, asking for row 2 says "no output row 2", which leaves the reader wondering whether the numbering or the height is off. Appending ": the rows are 0..1" settles that. The condition and the exception type stay the same.

Callers should need no change. The GUI export, the command-line renderer and the MPI renderer all call SubPixelBlock, which can already throw std::invalid_argument for n, so the size refusal arrives as a type they can already receive. The constructor's text for a bad n or size does change, so any test that matches the old sentence literally would have to be checked.

Tests should pin down a few boundaries. A width of 268435455 with n = 8 gives 2147483640 and must pass through SubPixelBlock, while 268435456 gives 2147483648 and must throw. Constructing SupersampleRows with width -1 must throw std::invalid_argument specifically, because std::length_error also derives from std::logic_error and a looser expectation would accept today's behaviour. A negative count and an overrun in Add deserve one case each, with the numbers in the message checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +17,42 @@
 
 namespace vantorel {
 
-TCalcParams SubPixelBlock(const TCalcParams& output, int n) {
+namespace {
+
+// Returns n, refused outside 1..kMaxSupersample.
+int CheckedFactor(int n) {
   if (n < 1 || n > kMaxSupersample)
     throw std::invalid_argument("supersampling takes 1.." + std::to_string(kMaxSupersample) +
                                 " sub-pixels each way, not " + std::to_string(n));
+  return n;
+}
+
+// Returns one side of the output picture, refused below 1 pixel.
+int32_t CheckedSide(const char* side, int32_t pixels) {
+  if (pixels < 1)
+    throw std::invalid_argument(std::string("a supersampled picture needs a ") + side +
+                                " of at least 1 pixel, not " + std::to_string(pixels));
+  return pixels;
+}
+
+// One side of the sub-pixel picture. The product is formed in 64 bits and refused when it does
+// not fit a picture size: 300000000 pixels with n = 8 would be 2400000000.
+int32_t EnlargedSide(const char* side, int32_t pixels, int n) {
+  const int64_t enlarged = int64_t(pixels) * n;
+  if (enlarged < std::numeric_limits<int32_t>::min() || enlarged > std::numeric_limits<int32_t>::max())
+    throw std::invalid_argument(std::string("a picture ") + side + " of " + std::to_string(pixels) + " pixels with " +
+                                std::to_string(n) + " sub-pixels each way gives " + std::to_string(enlarged) +
+                                ", which does not fit a 32-bit picture size");
+  return static_cast<int32_t>(enlarged);
+}
+
+}  // namespace
+
+TCalcParams SubPixelBlock(const TCalcParams& output, int n) {
+  CheckedFactor(n);
   TCalcParams sub = output;
-  sub.PictureWidth = output.PictureWidth * n;
-  sub.PictureHeight = output.PictureHeight * n;
+  sub.PictureWidth = EnlargedSide("width", output.PictureWidth, n);
+  sub.PictureHeight = EnlargedSide("height", output.PictureHeight, n);
   sub.ProgressColumn = sub.ProgressRow = 0;
   sub.IterationsDone = 0;
   sub.State = StateInitialised;
@@ -46,15 +76,16 @@
     : colors_(output.ColorList),
       below_(static_cast<uint32_t>(output.BelowColor)),
       above_(static_cast<uint32_t>(output.AboveColor)),
-      n_(n),
-      width_(output.PictureWidth),
-      height_(output.PictureHeight),
-      subWidth_(output.PictureWidth * n),
+      // Checked here and not in the body, because sums_ and bgr_ are sized from the width.
+      n_(CheckedFactor(n)),
+      width_(CheckedSide("width", output.PictureWidth)),
+      height_(CheckedSide("height", output.PictureHeight)),
+      subWidth_(EnlargedSide("width", width_, n_)),
       sink_(std::move(sink)),
       sums_(size_t(output.PictureWidth) * 3, 0.0),
       bgr_(size_t(output.PictureWidth) * 3, 0) {
-  if (n < 1 || n > kMaxSupersample || width_ <= 0 || height_ <= 0)
-    throw std::invalid_argument("a supersampled picture needs 1..8 sub-pixels and a size of at least 1 x 1");
+  // Only checked: with both enlarged sides in 32 bits, Add's record total fits 64 bits.
+  EnlargedSide("height", height_, n_);
   // Decoding all 256 levels once turns each sub-pixel's three channels into table lookups in Add.
   for (int v = 0; v < 256; ++v) linear_[v] = SrgbToLinear(uint8_t(v));
 }
@@ -64,7 +95,11 @@
     throw std::logic_error("sub-pixels arrive out of order: record " + std::to_string(first) + " instead of " +
                            std::to_string(next_));
   const int64_t total = int64_t(subWidth_) * height_ * n_;
-  if (count < 0 || next_ + count > total) throw std::logic_error("more sub-pixels than the picture has");
+  if (count < 0) throw std::logic_error("cannot add " + std::to_string(count) + " sub-pixels");
+  if (next_ + count > total)
+    throw std::logic_error("more sub-pixels than the picture has: " + std::to_string(count) + " from record " +
+                           std::to_string(next_) + ", but the picture ends after record " +
+                           std::to_string(total - 1));
   for (int32_t k = 0; k < count; ++k, ++next_) {
     const int32_t subColumn = static_cast<int32_t>(next_ % subWidth_);
     const uint32_t colour = ColorForExponent(colors_, below_, above_, exponents[k]);
@@ -84,7 +119,9 @@
 }
 
 void SupersampleRows::StartAtRow(int32_t row) {
-  if (row < 0 || row >= height_) throw std::logic_error("no output row " + std::to_string(row));
+  if (row < 0 || row >= height_)
+    throw std::logic_error("no output row " + std::to_string(row) + ": the rows are 0.." +
+                           std::to_string(height_ - 1));
   std::fill(sums_.begin(), sums_.end(), 0.0);
   // Output row r's band begins after r·n full sub-rows, so the next record expected is
   // r·n·subWidth.
